A hero that is put away with effects still on forgets none of them. It still counts its freezes and skill effects as worn, and a later stop can close ice that another hero is wearing by then. Starting poison again while a cloud is shown also loses track of the first cloud, so the next stop leaves it on the hero. Putting a hero away should end and forget its skill, freeze and poison effects, stopping freezes should touch only ice still on that hero, and renewed poison should replace its cloud. The next summon then starts clean.

The class keeps two views of the same thing. Skill, freeze and poison effects are remembered by pointer, while PutAway walks the children of the anchor and does not consult those pointers. As long as a hero calls the matching stop method before it leaves, the two views agree. When PutAway runs with effects still on, the children are dealt with but the pointers stay behind.

The leftovers are observable. Take a hero with two freezes in force and a FireAttack skill effect, and call PutAway. Today FreezeEffectCount still returns 2 and HasSkillFX(FireAttack) still returns true, although nothing should be on the hero any more. If the same hero is summoned again and frozen once, the count becomes 3. With the change, the count is 0 and HasSkillFX returns false right after PutAway, and the next freeze brings the count to 1.

The stale freeze pointers are worse than a wrong count, because effect objects are pooled. StopFreezeEffects goes through the remembered ice and calls SetOn(false) on whatever it finds there. If an ice object has gone back to the queue and been handed to a second hero, a late stop on the first hero closes the ice of the second. Stop already has a guard for this situation: it requires the effect to be active and to be a child of this anchor. The freeze loop reaches SetOn without that guard.

I want that rule in one place, so I move it into a file-local function, IsWorn, which takes the effect and the anchor and also handles a null effect. Stop then asks for a spawner and for IsWorn, which is the same condition as before in a different order. A private member function would read just as well, but it needs a declaration in the class, and the rule needs nothing from the object except the anchor pointer. A free function in an anonymous namespace is enough.

In StopFreezeEffects, ice that is not worn here is skipped. It does not need any other handling, since it has either been hidden or passed to another parent, and this hero no longer has any say over it. Ice that is active on this anchor still gets SetOn(false) and plays its closing as it does today.

For PutAway, the simplest repair is to clear the three remembered fields at the end. I prefer to call StopSkillFX, StopPoisonEffect and StopFreezeEffects at the start, because the remembered entry knows something that the child walk does not, namely the type under which the effect was spawned. The walk queues an effect only when it has a ParticleActivate with isInPool set. A skill effect without one does not pass that condition, so the walk does not return it to its queue, whereas Stop can return it by its remembered type.

Calling StopFreezeEffects first also helps the ice. IceStormStunAnimator documents that ice put away while closing goes back at once, and it promises nothing of the kind for ice that is still held open. Switching the ice off before the walk puts it into the closing state, and the walk then hides it. I correct the comment in the walk to speak of closing ice, since that is the state in which the ice is expected to arrive there. How SetOn(false) behaves under an anchor that is already inactive still has to be checked in the animator, although stopping a freeze on such a hero probably takes the same path today.

The walk itself has to stay. A footstep in flight is a child of the anchor but not one of the remembered effects, and ice whose freeze ended shortly before is no longer in the list while it is still closing. Effects that the stop methods have already taken off should not be queued twice, because the spawner puts an effect away by deactivating it, and the walk passes over inactive children. A world without a spawner also works: Stop does nothing there, the pointers are still forgotten, and the walk deals with the children.

Poison has a related gap. StartPoisonEffect assigns the result of Spawn straight to _poisonEffect, so a second start overwrites the pointer to the first cloud. With two starts and one stop, the hero ends up with the first cloud still shown and with no pointer left to stop it by. Whether it then disappears depends on the duration in its template, and a duration of 0 means that it stays until it is stopped. Calling StopPoisonEffect before the spawn gives one cloud after the second start and none after the stop.

I considered keeping the existing cloud and ignoring the second start. That needs a test for whether the old cloud is still worn, and a cloud with a limited duration would then run out on its original schedule, although the poison has been renewed. Replacing the cloud restarts it, and it matches the way ShowSkillFX is documented to treat a repeated start of the same type. On the first start the remembered pointer is null, which IsWorn rejects, so nothing is stopped and the behaviour is unchanged.

The callers do not need to change. CharacterAilments starts and stops freezes and poison through the same four methods, and Character calls PutAway with no arguments. A caller that stops everything before PutAway finds nothing remembered there and gets the same result as now. A caller that stops something after PutAway also stays safe, because the pointers are gone by then. The comment at the top of the source has to be updated, since it says that PutAway works from the children instead of the remembered pointers.

Tests should pin down three things. After PutAway with a skill effect and two freezes on, HasSkillFX is false, FreezeEffectCount is 0 and no child of the anchor is active. When an ice object remembered by one hero has moved to the anchor of another, StopFreezeEffects on the first hero leaves it open, which IsClosing can show. After two StartPoisonEffect calls, exactly one active cloud hangs on the anchor, and a single StopPoisonEffect leaves none. It is also worth checking that IdleCount rises by one for each effect put away, so that a double return to the queue is noticed.

@@ -1,9 +1,11 @@
 /*
  * Puts particle effects on one hero's anchor node and takes them off again through the world's
  * ParticleSpawner. Skill, freeze and poison effects come from Spawn and are remembered by pointer
- * until their stop method runs; hit sparks are placed at the target and not remembered. PutAway
- * works from the anchor's children instead of the remembered pointers. SetAnchor must come before
- * any spawn or stop, because the world is reached through the anchor without a null check.
+ * until their stop method or PutAway runs; hit sparks are placed at the target and not remembered.
+ * Effect objects are pooled, so a remembered one may be on another hero by the time it is stopped:
+ * IsWorn tells whether it is still on this one. PutAway stops and forgets the remembered effects
+ * first and then clears what is left among the anchor's children. SetAnchor must come before any
+ * spawn or stop, because the world is reached through the anchor without a null check.
  */
 #include "game/battle/units/HeroEffects.h"
 
@@ -12,6 +14,18 @@
 #include "game/battle/presentation/ParticleSpawner.h"
 
 namespace Game::Battle {
+
+namespace {
+
+    // Whether `effect` is shown on `anchor` now. An effect that ended by itself is inactive in
+    // the spawner's queue, or active again under another parent; neither is this hero's to
+    // stop. Null is never worn.
+    bool IsWorn(const Engine::GameObject* effect, const Engine::GameObject* anchor)
+    {
+        return effect && effect->IsActiveSelf() && effect->GetParent() == anchor;
+    }
+
+} // namespace
 
 Engine::GameObject* HeroEffects::Spawn(Meta::ParticleType type) const
 {
@@ -22,9 +36,9 @@
 void HeroEffects::Stop(Meta::ParticleType type, Engine::GameObject* effect) const
 {
     ParticleSpawner* spawner = ParticleSpawner::Instance(_anchor->GetWorld());
-    // A one-shot effect may have ended and gone back to the queue by itself, and may
-    // already be shown elsewhere: only an effect still worn here is stopped.
-    if (effect && spawner && effect->IsActiveSelf() && effect->GetParent() == _anchor) {
+    // A one-shot effect may have ended and gone back to the queue by itself: queueing it a
+    // second time would hand one object to two heroes.
+    if (spawner && IsWorn(effect, _anchor)) {
         spawner->StopParticleAndTurnBack(type, *effect);
     }
 }
@@ -68,6 +82,10 @@
 void HeroEffects::StopFreezeEffects()
 {
     for (Engine::GameObject* effect : _freezeEffects) {
+        // Ice that has left this hero may be holding another one by now: it is only forgotten.
+        if (!IsWorn(effect, _anchor)) {
+            continue;
+        }
         // The ice closes and goes back to the queue by itself.
         if (auto* ice = effect->GetComponent<IceStormStunAnimator>()) {
             ice->SetOn(false);
@@ -80,13 +98,22 @@
 
 void HeroEffects::PutAway()
 {
+    // The remembered effects go first, each under the type it was spawned as, and are forgotten,
+    // so the next summon starts with no skill effect, freeze or poison. The ice only begins to
+    // close here; the walk below hides it.
+    StopSkillFX();
+    StopPoisonEffect();
+    StopFreezeEffects();
+
+    // What is left was never remembered (a footstep in flight) or is ice still closing. Effects
+    // stopped above are inactive already and are passed over.
     ParticleSpawner* spawner = ParticleSpawner::Instance(_anchor->GetWorld());
     for (std::size_t i = 0; i < _anchor->GetChildCount(); ++i) {
         Engine::GameObject& effect = _anchor->GetChild(i);
         if (!effect.IsActiveSelf()) {
             continue;
         }
-        // Ice turns itself back as it is hidden; a timed effect is queued here.
+        // Closing ice turns itself back as it is hidden; a timed effect is queued here.
         const auto* timed = effect.GetComponent<ParticleActivate>();
         if (spawner && timed && timed->isInPool) {
             spawner->StopParticleAndTurnBack(timed->type, effect);
@@ -107,6 +134,9 @@
 
 void HeroEffects::StartPoisonEffect()
 {
+    // Renewed poison replaces its cloud, as a repeated skill effect does: only one cloud is
+    // remembered, so an earlier one left on the hero could not be stopped any more.
+    StopPoisonEffect();
     _poisonEffect = Spawn(Meta::ParticleType::PoisonDamage);
 }
 
